When `solve` prints a summary for a map, it ignores `--out`: no file appears, and nothing says so. With `--out`, a solved map should get its picture written to that file, with the number of seats and the overall results readable below the board. For a state machine, the best first turn should be red and named there too. Then a result can be printed or passed on together with its map. What is printed on standard output stays the same. Work that is stopped early, or that solves nothing, writes no picture.

The three functions that summarise a map are `state_map_tell`, `tape_map_tell` and `hand_map_tell`. Each passes its result to `put` piece by piece and then returns a status. None of them looks at `asked.out`, although the request carries it as the path of a file to write. Somebody who solves a map with `--out board.svg` therefore gets the text on standard output, possibly status 0, and no file.

The cause is that the summary never exists as a value. `state_map_tell` builds its sentences inside the arguments of `put`, and the other two do the same within their `if` blocks. Once printed, the text is gone, so there is nothing to place under a picture. The first need is to keep the lines while they are printed, without changing what is printed.

`map_svg` already has the parameters this needs. It takes the `numbers` flag, a vector of lines to stand below the board, and the index of one transition to draw in red. `output_write` takes the request and a text, and returns the exit status. So I need no new drawing code, only the right lines and the right index. I also need a check that `asked.out` is not empty, because `output_write` falls back to standard output without a path.

I keep the lines with `summary_put`, which prints one line with its newline and appends it to a vector. The alternative is to build the text for the picture separately from the printed text. That would give two wordings of the same numbers, which could drift apart. With one helper, the picture repeats the printed summary by construction, and the bytes on standard output do not change.

In `state_map_tell` the newline placement needs care. Today the first `put` prints the winner without a newline, and the second begins with one. After the change, each line brings its own newline at the end. For a map where the second seat wins in 4 turns, both versions print `seat 2 wins in 4 turns`, a newline, and then the sentence about positions with its newline.

A state machine has one more useful thing to show. `position_solve` fills `solved.turns`, and `best_turn` picks the best of them, so the picture can mark that turn's `arc`. A red arrow without explanation would puzzle a reader, so the caption gets a line such as `in red, the best first turn: 0>2, wins in 5 turns`. That line goes only into the vector and is not printed, because there is no red arrow on standard output.

`best_turn` requires at least one turn, so I guard on `solved.turns.empty()`. When no stone can be moved, `marked` stays -1, which `map_svg` takes as no marked transition, and the caption has no line about red. I also skip this work when no file is named, since only the picture uses it.

For the other two families I mark no arrow. Their summaries cover many deals, and the best first turn can differ from one deal to the next, so a red arrow would claim something that the numbers do not say. Their pictures carry the overall share and, where it applies, the line about what is left out. For a pushdown machine they also carry the line about hard seats. The turing machine's lines for single choices of goals stay on standard output only, since there can be many of them.

A picture is also looked at without the command line that made it. The shares and the winner depend on how many seats play, and the printed text does not state that number directly. `summary_picture_write` therefore begins the caption with `solved for 2 seats`, taken from `asked.seat_count`. This too stays out of standard output, where the person has just typed the command.

Some summary lines are long, and nothing in the declaration of `map_svg` promises that it wraps them. I break them at spaces to at most 60 characters. Take `12 positions: who is to move wins 5 of them, another seat 4, nobody 3; the longest win takes 7 turns`. Today it is printed as one line and nothing is written. With `--out` it is still printed as one line, and the picture gets `12 positions: who is to move wins 5 of them, another seat 4,` followed by `nobody 3; the longest win takes 7 turns`.

That example also sits on the boundary. Its first piece is exactly 60 characters, and the space behind it has index 60. `rfind(' ', caption_width)` includes that index, so the piece fits in full instead of losing its last word. If there is no space in reach, `caption_add` stops breaking and keeps the rest as one line, so the loop always ends and no text is lost.

The exit status has to stay as it is for runs without a file. Both deal summaries currently return `failed` when the work finishes with something left out, and otherwise whatever `stop_tell` gives. I move that rule into `deals_end`, because both need the same picture step before it. Suppose a pushdown run solves 98 deals and leaves out 2. It still prints its three lines and returns `failed`, but with `--out` it now writes the picture first, including `left out as too large: 2 deals`.

A stopped run is different. If time runs out after some deals, the partial share is still printed and `stop_tell` still complains, but `deals_end` returns before any drawing. A partial share under a finished-looking board would mislead, and the stones may then stand in the middle of a game. An empty summary also writes nothing, for example when `--deals 0` leaves no deal to solve. If writing the file fails in an otherwise complete run, the status from `output_write` is returned.

Tests should pin down that standard output is identical with and without `--out` for a map of each family, and that the file holds the seat count and the summary. For a state machine, one should look for the red arrow and its line, and a map without a possible turn should still give a plain picture. `map_svg` must be called in a frame of `board_frame_begin`. The command probably begins one already when a file is named, but I still have to check that drawing works after many deals have been played.

@@ -2,9 +2,11 @@
  * The solve command, which prints what solving the first named map place finds. A game position,
  * or a request with --move, gets its best turn, the other turns and how play goes on. Otherwise
  * the machine kind picks a summary: standings for a state machine, a share for each choice of
- * goals for a turing machine, or a share over many deals for a pushdown machine. Work limits come
- * from the request and are set before any solving starts. Failures are reported through complain,
- * under the request's first name.
+ * goals for a turing machine, or a share over many deals for a pushdown machine. An output file
+ * gets the map's picture: with the best turn in red for a position or a state machine, and with
+ * the overall results below it where a summary is printed. Work limits come from the request and
+ * are set before any solving starts. Failures are reported through complain, under the request's
+ * first name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +31,61 @@
 constexpr std::size_t turns_shown = 20;
 // The continuation gets its own fresh time limit, with the memory limit the request asked for.
 constexpr i64 line_seconds = 5;  // for the turns that follow the best one
+// Lines below a summary's picture are broken at spaces to hold at most so many characters.
+constexpr std::size_t caption_width = 60;
 
 int stop_tell(const request& asked, work_state state) {
     // Any state other than work_well becomes a complaint naming why work stopped.
     return state == work_well
                ? all_well
                : complain(asked.names[0], work_words(state, asked.megabytes, asked.seconds));
+}
+
+// Prints one line of a map's summary and keeps it for the picture.
+void summary_put(std::vector<std::string>& summary, const std::string& line) {
+    put(line + "\n");
+    summary.push_back(line);
+}
+
+// Adds the line to those below the picture, in pieces where it is too wide.
+void caption_add(std::vector<std::string>& caption, std::string_view line) {
+    while (line.size() > caption_width) {
+        // The space may stand right behind the last character that fits.
+        const std::size_t space = line.rfind(' ', caption_width);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        caption.emplace_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    caption.emplace_back(line);
+}
+
+// Writes the map's picture with the summary below it and the transition `marked` in red, when an
+// output file is named. The exit status.
+int summary_picture_write(const request& asked, const std::vector<std::string>& summary,
+                          i64 marked = -1) {
+    if (asked.out.empty()) {
+        return all_well;
+    }
+    std::vector<std::string> caption;
+    // Whoever looks at the picture does not see what was asked for.
+    caption_add(caption, "solved for " + count_words(asked.seat_count, "seat"));
+    for (const std::string& line : summary) {
+        caption_add(caption, line);
+    }
+    return output_write(asked, map_svg(asked.numbers, caption, marked));
+}
+
+// Ends a summary of many deals. Work that was stopped, or that solved nothing, gets no picture.
+int deals_end(const request& asked, work_state state, i64 too_large,
+              const std::vector<std::string>& summary) {
+    if (state != work_well) {
+        return stop_tell(asked, state);
+    }
+    const int written = summary.empty() ? all_well : summary_picture_write(asked, summary);
+    // A run that finished but left something out still counts as failed.
+    return too_large > 0 ? failed : written;
 }
 
 int position_tell(const request& asked) {
@@ -79,17 +130,28 @@
         return stop_tell(asked, state);
     }
     const verdict& best = solved.best;
-    put(best.winner == nobody
-            ? outcome_words(best)
-            : seat_words(best.winner) + " wins in " + count_words(best.turns, "turn"));
+    std::vector<std::string> summary;
+    summary_put(summary, best.winner == nobody ? outcome_words(best)
+                                               : seat_words(best.winner) + " wins in " +
+                                                     count_words(best.turns, "turn"));
     // Index 2 counts positions the mover wins, 0 those another seat wins, and 1 those nobody wins,
     // as the sentence below reads them.
     const i64* standings = solved.standings;
-    put("\n" + count_words(standings[0] + standings[1] + standings[2], "position") +
-        ": who is to move wins " + number_grouped(standings[2]) + " of them, another seat " +
-        number_grouped(standings[0]) + ", nobody " + number_grouped(standings[1]) +
-        "; the longest win takes " + count_words(solved.longest, "turn") + "\n");
-    return all_well;
+    summary_put(summary,
+                count_words(standings[0] + standings[1] + standings[2], "position") +
+                    ": who is to move wins " + number_grouped(standings[2]) +
+                    " of them, another seat " + number_grouped(standings[0]) + ", nobody " +
+                    number_grouped(standings[1]) + "; the longest win takes " +
+                    count_words(solved.longest, "turn"));
+    i64 marked = -1;
+    if (!asked.out.empty() && !solved.turns.empty()) {
+        const solved_turn& opening = best_turn(solved);
+        // Not printed: only the picture has a red arrow.
+        summary.push_back("in red, the best first turn: " + turn_words(opening) + ", " +
+                          outcome_words(opening.outcome));
+        marked = opening.arc;
+    }
+    return summary_picture_write(asked, summary, marked);
 }
 
 int tape_map_tell(const request& asked) {
@@ -111,16 +173,15 @@
             put(": " + share_words(deals.share, 1) + "\n");
         },
         too_large);
+    std::vector<std::string> summary;
     if (choices > 0) {
-        put("all deals: " + share_words(all, choices) + "\n");
+        summary_put(summary, "all deals: " + share_words(all, choices));
     }
     if (too_large > 0 && choices > 0) {
-        put("left out as too large: " + count_words(too_large, "choice") +
-            " of goals, those turned round the table counted once\n");
-    }
-    // A run that finished but left choices out still counts as failed after its summary is
-    // printed.
-    return state == work_well && too_large > 0 ? failed : stop_tell(asked, state);
+        summary_put(summary, "left out as too large: " + count_words(too_large, "choice") +
+                                 " of goals, those turned round the table counted once");
+    }
+    return deals_end(asked, state, too_large, summary);
 }
 
 // Deals on from where the stones stood.
@@ -166,17 +227,18 @@
     // The share starts with zero wins for each seat; the counters start at zero.
     hand_deals deals = {{std::vector<f64>(static_cast<std::size_t>(asked.seat_count))}};
     const work_state state = hand_deals_solve(deals, asked.deals);
+    std::vector<std::string> summary;
     if (deals.solved > 0) {
-        put(count_words(deals.solved, "deal") + ": " +
-            share_words(deals.share, static_cast<f64>(deals.solved)) + "\n");
-        put("hard seats took a best turn in " + std::to_string(deals.hard_best) + " of " +
-            std::to_string(deals.hard_turns) + " that made a difference\n");
+        summary_put(summary, count_words(deals.solved, "deal") + ": " +
+                                 share_words(deals.share, static_cast<f64>(deals.solved)));
+        summary_put(summary, "hard seats took a best turn in " + std::to_string(deals.hard_best) +
+                                 " of " + std::to_string(deals.hard_turns) +
+                                 " that made a difference");
     }
     if (deals.too_large > 0) {
-        put("left out as too large: " + count_words(deals.too_large, "deal") + "\n");
-    }
-    // As with tapes, finishing with deals left out returns failed.
-    return state == work_well && deals.too_large > 0 ? failed : stop_tell(asked, state);
+        summary_put(summary, "left out as too large: " + count_words(deals.too_large, "deal"));
+    }
+    return deals_end(asked, state, deals.too_large, summary);
 }
 
 }  // namespace
